Halving soft pictures and doubling them back runs on vector instructions only where SSE2 is available. On ARM machines the same row work falls back to plain loops that go byte by byte or pixel by pixel, although those processors have NEON. This is work done for whole pictures and again as they are drawn, so it is worth speeding up there too. Please give ARM builds with NEON a vector path for blending, halving and comparing rows. The results must match the plain loops exactly, and SSE2 builds and builds with neither instruction set must behave as they do now.

The vector code here hangs on a single test, `defined(__SSE2__)`. It guards the include of `emmintrin.h` and a fast loop in each of four row functions. When the macro is absent, the preprocessor still leaves the loop after each `#endif`, which is written to finish what the vector loop leaves over. On an ARM build that loop therefore does the whole row, apart from the pixel or two that `blendColumns` may do singly before its fast loop. `DecodePool.cpp` calls `ofSoft` on pictures, and `DirectCopy.cpp` calls `doubledRow` and `doubledRows` for its copies, so the cost probably shows both when a picture is prepared and when it is drawn.

The structure already suggests the answer. Each fast loop leaves its index where it stopped, and the plain loop continues from there. I can put an `#elif defined(__ARM_NEON)` branch before each of the four `#endif` lines, plus one for the `arm_neon.h` include, and leave the leftover loops alone. With both macros absent the code compiles as today, and with `__SSE2__` defined the first branch still wins.

I consider two other routes. One is a small wrapper over both instruction sets, so that each loop is written once. That would mean rewriting the SSE2 loops, which already work, and NEON has widening multiplies and rounding narrowing shifts that a common wrapper would hide. The other is to rely on the compiler to vectorise the plain loops. That depends on the compiler and its flags, and the early return in the comparison loop is an obstacle to it. Separate branches are longer, but they carry less risk.

For blending down the rows, the leftover loop computes `3 * near[b] + far[b]`, and the opposite weighting when `other` is given. `vmlal_u8` does exactly this: it adds a widened product to an already widened value. With a near byte of 200 and a far byte of 100, the plain loop stores 700 in `v` and 500 in `other`. The NEON loop stores the same two values, but for eight bytes at a time. The largest possible value is 1020, which fits easily in 16 bits.

Blending across the columns needs the most care, because rounding and pixel order both matter. The new loop triples the middle values, adds the left neighbours for the even output pixels and the right neighbours for the odd ones, and narrows with `vrshrn_n_u16` by 4. That intrinsic adds 8 before shifting, so no separate rounding constant is needed. For a middle value of 700 and a neighbour of 500, the sum is 2600, and (2600 + 8) >> 4 gives 163, whereas a truncating shift would give 162. The greatest sum is 4080, which rounds to 255, so a narrowing without saturation loses nothing. `vzip_u32` then interleaves the two results as whole pixels, giving even, odd, even, odd. The loop needs `(x >> 1) + 2 <= halfWidth - 1`, because the load at `at + 4` reaches two half pixels past the current one.

Halving sums four bytes and rounds with `+ 2` and `>> 2`. For bytes 10, 11, 13 and 13 the sum is 47, and both the plain loop and `vrshrn_n_u16` by 2 give 12. The last block of an odd width still belongs to the plain loop, which clamps the second column to `width - 1`. For a width of 101, the vector loop handles blocks 0 to 49 in 25 steps, and the plain loop does block 50, where both columns are pixel 100.

The comparison must stay strict: a byte counts only when its difference is greater than `kMostDifference`, which is 6. Bytes 120 and 126 pass, while 120 and 127 do not. `vabdq_u8` gives the absolute difference without wrapping, and `vcgtq_u8` is a strict greater-than, so both cases come out as they do now. The NEON loop collects its findings over the row and answers after the last full 16 bytes, so it gives up the plain loop's return at the first bad byte. The SSE2 branch already makes that trade, and the boolean is the same.

I want the branch to work on 32-bit ARM as well as 64-bit. For that reason I avoid intrinsics such as `vmaxvq_u8` and `vzip1q_u32`, which exist only on 64-bit. Folding the two halves of `over` together and reading them as one 64-bit lane does the same job on both.

Exact equality is the main requirement, not closeness. Copies cut into pieces have to produce the same pixels as one whole copy, and a piece boundary moves pixels between the vector loop and the plain one. If the two rounded differently, a seam could appear. The comparison also decides whether a picture is halved at all, so a slip there would change which pictures are kept at full size.

A test should compare the output with the plain arithmetic, on an ARM build as well as an x86 one. It should cover odd and even widths, widths too small for any vector step, and copies that start and end at odd columns. It should also put differences of exactly 6 and 7 both inside a full 16-byte step and in the leftover bytes. `HalvedTest.cpp` already checks pieces through `doubledRow` and `doubledRows`, so it is the natural place for this.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tk::halved {
@@ -42,6 +44,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + o), _mm_add_epi16(_mm_add_epi16(n, _mm_slli_epi16(n, 1)), f));
         if (other)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(other + o), _mm_add_epi16(_mm_add_epi16(f, _mm_slli_epi16(f, 1)), n));
+    }
+#elif defined(__ARM_NEON)
+    // Two half pixels at a time, widened as they are multiplied.
+    const uint8x8_t three = vdup_n_u8(3);
+    for (; b + 8 <= e; b += 8, o += 8) {
+        const uint8x8_t n = vld1_u8(near + b);
+        const uint8x8_t f = vld1_u8(far + b);
+        vst1q_u16(v + o, vmlal_u8(vmovl_u8(f), n, three));
+        if (other) vst1q_u16(other + o, vmlal_u8(vmovl_u8(n), f, three));
     }
 #endif
     for (; b < e; ++b, ++o) {
@@ -78,6 +89,21 @@
         __m128i first = _mm_unpacklo_epi64(even, odd), second = _mm_unpackhi_epi64(even, odd);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + std::ptrdiff_t(x - x0) * 4), _mm_packus_epi16(first, second));
     }
+#elif defined(__ARM_NEON)
+    // Two half pixels at a time give four, from the loads a pixel back and
+    // a pixel on; the narrowing shift adds the 8 that rounds.
+    for (; x + 4 <= x1 && (x >> 1) + 2 <= halfWidth - 1; x += 4) {
+        const std::uint16_t* at = v + ((x >> 1) - cols.k0) * 4;
+        const uint16x8_t thrice = vmulq_n_u16(vld1q_u16(at), 3);
+        const uint16x8_t left = vld1q_u16(at - 4);
+        const uint16x8_t right = vld1q_u16(at + 4);
+        const uint8x8_t even = vrshrn_n_u16(vaddq_u16(thrice, left), 4);
+        const uint8x8_t odd = vrshrn_n_u16(vaddq_u16(thrice, right), 4);
+        // Whole pixels in turn: even, odd, even, odd.
+        const uint32x2x2_t turns = vzip_u32(vreinterpret_u32_u8(even), vreinterpret_u32_u8(odd));
+        const uint32x4_t four = vcombine_u32(turns.val[0], turns.val[1]);
+        vst1q_u8(bytes + std::ptrdiff_t(x - x0) * 4, vreinterpretq_u8_u32(four));
+    }
 #endif
     while (x < x1) one(x++);
 }
@@ -136,6 +162,19 @@
         __m128i sum = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(into + 4 * i), _mm_packus_epi16(sum, zero));
     }
+#elif defined(__ARM_NEON)
+    // Two blocks at a time: four picture pixels of each row.
+    for (; 2 * i + 4 <= width; i += 2) {
+        const uint8x16_t a = vld1q_u8(r0 + 8 * i);
+        const uint8x16_t b = vld1q_u8(r1 + 8 * i);
+        const uint16x8_t lo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));    // blocks' pixels 0, 1
+        const uint16x8_t hi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));  // 2, 3
+        // Each block's left and right columns side by side, summed; the
+        // narrowing shift adds the 2 that rounds.
+        const uint16x8_t left = vcombine_u16(vget_low_u16(lo), vget_low_u16(hi));
+        const uint16x8_t right = vcombine_u16(vget_high_u16(lo), vget_high_u16(hi));
+        vst1_u8(into + 4 * i, vrshrn_n_u16(vaddq_u16(left, right), 2));
+    }
 #endif
     for (; i < hw; ++i) {
         const int a = 8 * i, b = 4 * std::min(2 * i + 1, width - 1);
@@ -158,6 +197,16 @@
         over = _mm_or_si128(over, _mm_subs_epu8(apart, most));
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) return true;
+#elif defined(__ARM_NEON)
+    const uint8x16_t most = vdupq_n_u8(std::uint8_t(kMostDifference));
+    uint8x16_t over = vdupq_n_u8(0);
+    for (; k + 16 <= bytes; k += 16) {
+        const uint8x16_t apart = vabdq_u8(vld1q_u8(a + k), vld1q_u8(b + k));
+        over = vorrq_u8(over, vcgtq_u8(apart, most));
+    }
+    // Both halves folded into one 64-bit lane, which 32-bit ARM can read too.
+    const uint8x8_t any = vorr_u8(vget_low_u8(over), vget_high_u8(over));
+    if (vget_lane_u64(vreinterpret_u64_u8(any), 0) != 0) return true;
 #endif
     for (; k < bytes; ++k)
         if (std::abs(int(a[k]) - int(b[k])) > kMostDifference) return true;
